Modal dialogs run by the layer cannot be operated from the keyboard. A responder can click a button by number, but a key typed into the dialog, or into one of its BUTTON or STATIC controls, has no dialog meaning, so keyboard behaviour cannot be exercised headlessly. Tab should move the focus forward through the tab stops, treating a group of auto radio buttons as one stop. The arrow keys should move within a group and select the radio button they reach. Space should click the focused button, Enter the focused or default push button, and Escape should ask for Cancel. The dialog procedure must still come first for keys typed into the dialog itself, and clicks must work as before.

The window procedures in this code know how to click a button and how to close a dialog, but they give no meaning to a key. `staticProc` hands every message to `DefWindowProcA`, and neither `buttonProc` nor `dialogProc` has a case for `WM_KEYDOWN` next to its other cases. The group logic needed for arrow keys already exists, but it sits inside `checkInGroup` and serves clicks alone. The keyboard behaviour is therefore missing rather than broken, and most of its pieces are at hand.

The first question is where the keys should be interpreted. On the real platform the modal loop does this before dispatching, so the loop is the obvious candidate. However, `qlowinTypeKey` hands `WM_KEYDOWN` to a window, and it probably calls the window procedure directly instead of going through the message queue. A filter in the loop would then miss the typed keys. The window procedure sees a key in both cases, whether it is typed or posted and later dispatched, so I put the handling there.

Three procedures need the same rules, so the rules belong in one function, `dialogKey`. It takes the dialog, the control the key acts for, and the key. `buttonProc` and `staticProc` go through a small helper, `controlKey`, which first checks that the parent has the class `kDialogClass`. A BUTTON placed on an ordinary window must not start moving the focus around, so there the key goes on to `DefWindowProcA`.

`dialogProc` already offers each message to the dialog procedure before its own switch, and a non-zero answer returns at once. The new `WM_KEYDOWN` case sits inside that switch, so a dialog procedure that handles a key itself keeps that right. When it declines, the key acts for whichever child has the focus. If `GetFocus` names something outside the dialog, there is no such control, and Tab then looks for the first tab stop from the beginning.

The group boundaries should have one definition. At present `checkInGroup` walks back to the nearest `WS_GROUP` and then forward until the next one. I move that walk into `groupAround`, which returns a half-open range, and let both clicks and arrow keys use it. For A (group), B, C and D (group), a click on B still covers A to C. `groupAround` expects the position of a real child, so `checkInGroup` returns early when the button is not among its parent's children, because there is then no group to update.

Arrow keys step through that range and wrap at its ends. Left and Up go backwards, Right and Down go forwards. The step is computed with unsigned positions, so going back by one is written as going forward by the count minus one, which avoids a subtraction below zero. When the control reached is an auto radio button, it gets the focus and then `BM_CLICK`. Reusing the click means that the other buttons of the group are cleared and the parent hears `WM_COMMAND`, exactly as for a click.

Tab needs more care because of radio buttons. A template may give `WS_TABSTOP` to the first radio button of a group or to all of them. Real dialogs move that style along with the check mark, but I do not want to do that here: a test in the program records the styles of dialog controls, `WS_TABSTOP` included, and changing them at run time would alter what it sees. Instead, `nextTabStop` leaves the styles alone. It skips the remaining auto radio buttons of the group being left, and on reaching a radio group it picks the checked button.

Take controls in the order 10 (auto radio, group, tab stop, checked), 11 (auto radio), 1 (default push button, group, tab stop) and 2 (push button, tab stop). Down typed into 10 changes no check mark today. With the new code the range holds 10 and 11, so the focus goes to 11, 11 becomes checked, 10 becomes unchecked, and the dialog procedure gets `WM_COMMAND` for 11. Down typed again wraps back to 10.

Continue from the state where 11 is checked and has the focus. Tab passes over the rest of the radio group and lands on 1, and a second Tab lands on 2. A third wraps round to 10, which is the tab stop of the group, but the focus goes to 11 because that one is checked. If every radio button carried `WS_TABSTOP`, the result would be the same. Without the skip, Tab from 11 in a longer group would find the next radio button and be sent straight back to 11.

Enter clicks the control itself when it is a usable push button. Otherwise it looks for the first child of kind `BS_DEFPUSHBUTTON` and clicks that, so Enter typed into radio button 11 above clicks button 1. A default button that is disabled or hidden stops the key, since clicking it would do something a user could not. Only when the dialog has no default button at all does the dialog get `WM_COMMAND` with `IDOK` directly.

Escape sends `WM_COMMAND` with `IDCANCEL` to the dialog, and the dialog procedure decides what follows. Closing a window posts the same command, but a key is better sent: a responder that types Escape can then read the outcome when the call returns, provided that typing is synchronous, as I expect. Space clicks only a usable BUTTON and is otherwise left to `DefWindowProcA`, as is any key without a dialog meaning, such as `VK_F1`.

A control can take the focus when it is visible, not disabled, and not a STATIC. The last condition matters because labels often sit in the same group as the radio buttons they describe, and an arrow key should pass over them. A STATIC can still be the window that a key is typed into, and it then serves as a starting position for Tab and the arrow keys. The test for the button kind also has to check the class first, because the low style bits mean other things elsewhere; `isButtonOfKind` keeps that check for all three kinds.

The key codes need names, and the platform header defines only `VK_F1`. I add local constants with their standard values instead of macros, so they cannot collide if the header later gains its own. Tab goes forward, and the comment on the constants says so, because the message carries no Shift state. One thing still has to be checked: whether showing the dialog leaves the focus on the control that was given it. If it does not, keys typed into the dialog begin without a focused control, and Tab simply starts at the first stop.

A test should drive a dialog through a responder that types keys into its controls and into the dialog itself. It should pin the order of Tab with wrap-around, both when one radio button and when all of them carry `WS_TABSTOP`, and the arrow keys in both directions across a disabled button. It should also cover Enter from a radio button and from a push button that is not the default, Escape, and a dialog procedure that claims a key for itself. A BUTTON on a plain window should be shown not to react, and the existing click cases should give the same results as before.

@@ -16,6 +16,8 @@
 // it to DialogBoxIndirectParamA, which creates the windows, sends WM_INITDIALOG, calls the
 // responder and then empties the message queue. A click travels from the button to its parent as
 // WM_COMMAND and so reaches the dialog procedure, which closes the dialog through EndDialog.
+// A key typed into the dialog, or into one of its BUTTON or STATIC controls, moves the focus,
+// clicks a button or asks for Cancel, and from there takes the same way as a click.
 // EndDialog only records the result; the modal loop sees it and destroys the window. The window
 // classes registered here must exist before a dialog is opened.
 struct DialogResponderState {
@@ -24,6 +26,17 @@
 };
 DialogResponderState g_responder;
 
+// The virtual keys that mean something to a dialog. WM_KEYDOWN does not carry the state of Shift,
+// so Tab always goes forward.
+constexpr WPARAM kKeyTab = 0x09;
+constexpr WPARAM kKeyReturn = 0x0D;
+constexpr WPARAM kKeyEscape = 0x1B;
+constexpr WPARAM kKeySpace = 0x20;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
 // Dialog units of an 8-point dialog font: 6 x 13 pixels per 4 x 8 units.
 constexpr int kBaseX = 6;
 constexpr int kBaseY = 13;
@@ -34,6 +47,10 @@
 // 14 units, for example, give 182 / 8 = 22 pixels.
 int unitsY(int u) {
     return u * kBaseY / 8;
+}
+
+DWORD styleOf(HWND h) {
+    return static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE));
 }
 
 // Collects the handles first, so callers can send messages to the children without walking a list
@@ -45,13 +62,50 @@
     return kids;
 }
 
-bool isAutoRadio(HWND h) {
+// The position of a control among its siblings, or the number of siblings when it is not there.
+size_t positionOf(const std::vector<HWND>& kids, HWND control) {
+    size_t at = 0;
+    while (at < kids.size() && kids[at] != control)
+        ++at;
+    return at;
+}
+
+bool hasClass(HWND h, const char* name) {
     char cls[16] = {};
     GetClassNameA(h, cls, sizeof cls);
-    // The low four style bits hold the kind of button only in the BUTTON class; other classes use
-    // the same bits for other things, so the class is checked first.
-    return strcasecmp(cls, "BUTTON") == 0 &&
-           (static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE)) & 0xF) == BS_AUTORADIOBUTTON;
+    return strcasecmp(cls, name) == 0;
+}
+
+// The low four style bits hold the kind of button only in the BUTTON class; other classes use
+// the same bits for other things, so the class is checked first.
+bool isButtonOfKind(HWND h, DWORD kind) {
+    return hasClass(h, "BUTTON") && (styleOf(h) & 0xF) == kind;
+}
+
+bool isAutoRadio(HWND h) {
+    return isButtonOfKind(h, BS_AUTORADIOBUTTON);
+}
+
+bool isPushButton(HWND h) {
+    return isButtonOfKind(h, BS_PUSHBUTTON) || isButtonOfKind(h, BS_DEFPUSHBUTTON);
+}
+
+// The positions of a group's controls: from first up to, but not including, end.
+struct ControlRun {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// The group around the control at a valid position. It starts at the nearest control with
+// WS_GROUP, or at the first child if there is none. With controls A (group), B, C and D (group),
+// the group of B starts at A and ends before D.
+ControlRun groupAround(const std::vector<HWND>& kids, size_t at) {
+    ControlRun run{at, at + 1};
+    while (run.first > 0 && !(styleOf(kids[run.first]) & WS_GROUP))
+        --run.first;
+    while (run.end < kids.size() && !(styleOf(kids[run.end]) & WS_GROUP))
+        ++run.end;
+    return run;
 }
 
 // Checking an auto radio button clears the others of its group: the run of
@@ -59,20 +113,111 @@
 void checkInGroup(HWND button) {
     const HWND parent = GetParent(button);
     const std::vector<HWND> kids = childrenOf(parent);
-    size_t at = 0;
-    while (at < kids.size() && kids[at] != button)
-        ++at;
-    // Walks back to the nearest control with WS_GROUP, or to the first child if there is none.
-    // With controls A (group), B, C and D (group), a click on B starts at A and ends before D.
-    size_t first = at;
-    while (first > 0 && !(static_cast<DWORD>(GetWindowLongA(kids[first], GWL_STYLE)) & WS_GROUP))
-        --first;
-    for (size_t i = first; i < kids.size(); ++i) {
-        // The first control usually carries WS_GROUP itself, so only a later one ends the run.
-        if (i > first && (static_cast<DWORD>(GetWindowLongA(kids[i], GWL_STYLE)) & WS_GROUP)) break;
+    const size_t at = positionOf(kids, button);
+    if (at == kids.size()) return;
+    const ControlRun run = groupAround(kids, at);
+    for (size_t i = run.first; i < run.end; ++i) {
         if (isAutoRadio(kids[i]))
             SendMessageA(kids[i], BM_SETCHECK, kids[i] == button ? BST_CHECKED : BST_UNCHECKED, 0);
     }
+}
+
+// Whether the keyboard can reach a control. Labels and icons never take the focus.
+bool takesFocus(HWND h) {
+    return IsWindowVisible(h) && !(styleOf(h) & WS_DISABLED) && !hasClass(h, "STATIC");
+}
+
+// The control that Tab goes to, or 0 when there is no other stop. A group of auto radio buttons
+// is one stop, whether one of them has WS_TABSTOP or all do: the rest of the group being left is
+// skipped, and a group is entered at its checked button.
+HWND nextTabStop(HWND dialog, HWND from) {
+    const std::vector<HWND> kids = childrenOf(dialog);
+    const size_t at = positionOf(kids, from);
+    const bool found = at < kids.size();
+    ControlRun leaving;
+    if (found && isAutoRadio(from)) leaving = groupAround(kids, at);
+    for (size_t step = 1; step <= kids.size(); ++step) {
+        // Without a control to start from, the search begins at the first child.
+        const size_t i = found ? (at + step) % kids.size() : step - 1;
+        if (!(styleOf(kids[i]) & WS_TABSTOP) || !takesFocus(kids[i])) continue;
+        if (!isAutoRadio(kids[i])) return kids[i];
+        if (i >= leaving.first && i < leaving.end) continue;
+        const ControlRun run = groupAround(kids, i);
+        for (size_t k = run.first; k < run.end; ++k)
+            if (isAutoRadio(kids[k]) && takesFocus(kids[k]) &&
+                SendMessageA(kids[k], BM_GETCHECK, 0, 0) == BST_CHECKED)
+                return kids[k];
+        return kids[i];
+    }
+    return 0;
+}
+
+// An arrow key goes to the next usable control of the group, round its ends, and clicks it if it
+// is an auto radio button.
+void moveInGroup(HWND dialog, HWND from, bool forward) {
+    const std::vector<HWND> kids = childrenOf(dialog);
+    const size_t at = positionOf(kids, from);
+    if (at == kids.size()) return;
+    const ControlRun run = groupAround(kids, at);
+    const size_t count = run.end - run.first;
+    for (size_t step = 1; step < count; ++step) {
+        // A step back is count - 1 steps forward.
+        const size_t offset = at - run.first + (forward ? step : count - step);
+        const HWND next = kids[run.first + offset % count];
+        if (!takesFocus(next)) continue;
+        SetFocus(next);
+        if (isAutoRadio(next)) SendMessageA(next, BM_CLICK, 0, 0);
+        return;
+    }
+}
+
+HWND defaultButton(HWND dialog) {
+    for (HWND h : childrenOf(dialog))
+        if (isButtonOfKind(h, BS_DEFPUSHBUTTON)) return h;
+    return 0;
+}
+
+// Carries out a key for a control of the dialog (0 when none has the focus). Answers false for a
+// key that means nothing to the dialog.
+bool dialogKey(HWND dialog, HWND from, WPARAM key) {
+    const bool usable = from && takesFocus(from);
+    switch (key) {
+    case kKeyTab:
+        if (const HWND next = nextTabStop(dialog, from)) SetFocus(next);
+        return true;
+    case kKeyLeft:
+    case kKeyUp:
+        moveInGroup(dialog, from, false);
+        return true;
+    case kKeyRight:
+    case kKeyDown:
+        moveInGroup(dialog, from, true);
+        return true;
+    case kKeySpace:
+        if (!usable || !hasClass(from, "BUTTON")) return false;
+        SendMessageA(from, BM_CLICK, 0, 0);
+        return true;
+    case kKeyReturn: {
+        const HWND button = usable && isPushButton(from) ? from : defaultButton(dialog);
+        // A default button that the user could not click stops the key.
+        if (!button)
+            SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+        else if (takesFocus(button))
+            SendMessageA(button, BM_CLICK, 0, 0);
+        return true;
+    }
+    case kKeyEscape:
+        SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key typed into a control; controls of windows other than dialogs give it no meaning.
+bool controlKey(HWND control, WPARAM key) {
+    const HWND parent = GetParent(control);
+    return hasClass(parent, kDialogClass) && dialogKey(parent, control, key);
 }
 
 LRESULT buttonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -85,6 +230,9 @@
         // separate messages.
         if (local) local->check = static_cast<UINT>(wParam);
         return 0;
+    case WM_KEYDOWN:
+        if (controlKey(hwnd, wParam)) return 0;
+        return DefWindowProcA(hwnd, message, wParam, lParam);
     case BM_CLICK:
         // The group is updated before the parent hears of the click, so a dialog procedure that
         // asks for the checked button gets the new one.
@@ -99,11 +247,13 @@
 }
 
 LRESULT staticProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && controlKey(hwnd, wParam)) return 0;
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
 // The dialog's own window procedure: the dialog procedure first, then the
-// default dialog handling (closing asks for Cancel).
+// default dialog handling (closing asks for Cancel, keys act for the
+// control with the focus).
 LRESULT dialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto local = localWindow(hwnd);
     // The procedure is set only after CreateWindowExA has returned, so messages sent during
@@ -114,6 +264,12 @@
         if (local->dlgProc(hwnd, message, wParam, lParam)) return local->dlgMsgResult;
     }
     switch (message) {
+    case WM_KEYDOWN: {
+        const HWND focus = GetFocus();
+        const HWND from = focus && GetParent(focus) == hwnd ? focus : 0;
+        if (dialogKey(hwnd, from, wParam)) return 0;
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+    }
     case WM_CLOSE:
         // Posted, so the dialog procedure gets it from the message loop and decides for itself
         // whether to close.
